The verification figure puts the left and right ear side by side, but each chart chooses its own vertical range from its own levels. When the two ears' ranges differ, the same dB SPL level sits at a different height in each chart, and the grid step can differ too. Comparing the ears by eye is then misleading, although that is the point of showing them next to each other. Both charts should use one level axis, with the same limits and the same step, wide enough for the finite levels of both ears. A silent band should still be drawn along the bottom of its chart.

`EarChart` does everything for one ear in a single call. It collects the points, tracks the lowest and highest finite value in the local variables `low` and `high`, rounds those limits and attaches the axes. `VerifyFigure` calls it once per ear, so nothing learned about the left ear reaches the right one. The two level axes agree only when both ears happen to round to the same limits.

Suppose the left ear's finite levels run from 23.4 to 71.2 dB SPL and the right ear's from 34.0 to 88.5. Today the left axis becomes 20 to 80 and the right axis 30 to 90, both with a step of 5. An output level of 60 dB SPL then sits two thirds of the way up the left chart but only halfway up the right one. A reader sees a difference between the ears where there is none.

With one shared range, the extremes are 23.4 and 88.5, so both axes run from 20 to 90. That span is 70, which is above the 60 that still gets the finer step, so both charts use a step of 10. The 60 dB SPL level is now 40/70 of the way up in both charts. The grid is coarser than before in this example, but I accept that because the existing rule for the step still applies and equal heights matter more here.

The order of work is the real constraint. A value that is not finite is drawn at the bottom of the axis, so points cannot go into their series until the limits are settled. With a shared axis, that means after both ears have been walked. I therefore split the present function at the point where its range is complete: `StartEarChart` builds the chart and collects the points, `AxisLimits` rounds the range, and `FinishEarChart` fills the series and attaches the axes.

The state between the two halves needs a home. `Pending` moves out of the function, and a small `EarDrawing` holds the chart, the pending points and the series that are not yet attached. `LevelRange` carries the two limits and keeps the inverted start of 200 and -200. `StartEarChart` takes it by reference, so the second ear widens what the first ear left. The collected vectors are moved into the returned `EarDrawing`, which is why I include `<utility>` for `std::move`.

One alternative is a separate pass over the report that computes the range before any chart exists. The points could then go straight into their series, but that pass would have to repeat the walk over levels and bands, including the target calculation. The two walks could drift apart, and a marker could then fall outside the axis. Another option is to build both charts as today and widen their axes afterwards. That would be wrong for silent bands, because their points would already have been placed at the old lower limit, which may be above the new one.

The silent case is worth following through the same example. If the right ear has a band at minus infinity, `widen` ignores it, as it does now. Today its point is placed at 30, the bottom of the right chart. With the shared limits it is placed at 20, which is again the bottom of that chart. Placing it at 30 on the new axis would make silence look like a measured level, so the append has to use the shared lower limit.

If neither ear has a finite value, the range is still inverted when `AxisLimits` receives it. The existing rule turns it into 0 to 0, and the rounding opens it to 0 to 10, now for both charts. If only one ear has finite values, the other ear's chart takes its limits from them instead of falling back to 0 to 10. That is what I want, since an empty scale of its own would tell the reader nothing.

`VerifyFigure` keeps its signature, so its caller in the plotting program needs no adjustment. It still handles the left ear first and then the right, and the geometry of each chart is set as before. The opening comment has to change as well, because it describes the axis as settled from the range of a single chart. A report whose ears already round to the same limits keeps its axes.

A test should build a report by hand with the two ranges from my example and check that both level axes run from 20 to 90 with a tick interval of 10. It should include one silent band in the right ear and expect its point at 20. A second case with no finite level in either ear should give 0 to 10 on both charts. It is also worth swapping the ears' data, to show that the widest levels count whichever ear has them.

@@ -11,6 +11,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/charts/chart_axes.h"
 #include "app/ears/ear_style.h"
@@ -28,9 +29,10 @@
 
 // Draws a verification report as two charts side by side under a heading, one for each ear. Each
 // chart walks the speech levels and bands once, collecting points and the range of finite values
-// as it goes. The vertical axis is settled from that range, and then the points are put into their
-// series. This order matters because values that are not finite are drawn at the bottom of the
-// axis, which is unknown until all bands have been seen.
+// as it goes. One vertical axis is settled from the range of both ears, so that the charts can be
+// compared by eye, and then the points are put into their series. This order matters because
+// values that are not finite are drawn at the bottom of the axis, which is unknown until all bands
+// of both ears have been seen.
 constexpr double TitleHeight = 50.0;
 constexpr const char* LevelColours[] = {"#264653", "#2a9d8f", "#e9c46a", "#f4a261", "#e76f51", "#9b2226",
                                         "#6a4c93", "#1982c4"};
@@ -54,17 +56,35 @@
   return title;
 }
 
-QChart* EarChart(const fitting::VerifyReport& report, Ear side) {
+// A point kept until the axis is known: a band cut to silence (-inf) is drawn along the bottom of
+// the chart.
+struct Pending {
+  QXYSeries* series;
+  double place, dbSpl;
+};
+
+// One ear's chart, its series still empty and not yet attached.
+struct EarDrawing {
+  QChart* chart;
+  std::vector<Pending> points;
+  std::vector<QAbstractSeries*> series;
+};
+
+// Starts inverted, so low stays above high until a first finite value arrives.
+struct LevelRange {
+  double low = 200.0, high = -200.0;
+};
+
+// Collects one ear's points and widens `range` to hold its finite levels.
+EarDrawing StartEarChart(const fitting::VerifyReport& report, Ear side, LevelRange& range) {
   const std::vector<fitting::SpeechLevelResult>& results = report.results;
   const fitting::Prescription* targets = report.targets ? &*report.targets : nullptr;
-  // The range starts inverted, so low stays above high until a first finite value arrives.
-  double low = 200.0, high = -200.0;
   const auto widen = [&](double value) {
     // An infinite or NaN value would make the axis limits unusable, so it does not count towards
     // the range.
     if (!std::isfinite(value)) return;
-    low = std::min(low, value);
-    high = std::max(high, value);
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
   };
   auto* chart = new QChart;
   chart->setTitle(EarTitle(report, side));
@@ -72,13 +92,6 @@
   chart->legend()->setAlignment(Qt::AlignRight);
   // Each legend entry a short piece of its line (dashed for the inputs) or its marker.
   chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
-  auto* x = MakeBandFrequencyAxis();
-  // Points are appended once the axis is known: a band cut to silence (-inf)
-  // is drawn along the bottom of the chart.
-  struct Pending {
-    QXYSeries* series;
-    double place, dbSpl;
-  };
   std::vector<Pending> points;
   std::vector<QAbstractSeries*> series;
   for (std::size_t level = 0; level < results.size(); ++level) {
@@ -119,6 +132,12 @@
       }
     }
   }
+  return {chart, std::move(points), std::move(series)};
+}
+
+// The limits of the level axis that holds `range`.
+LevelRange AxisLimits(const LevelRange& range) {
+  double low = range.low, high = range.high;
   // Without a single finite value the range is still inverted; it becomes 0 to 0, and the rounding
   // below opens it to 0 to 10.
   if (low > high) low = high = 0.0;
@@ -126,13 +145,21 @@
   // That span of 60 still gets the finer step of 5 below; a span of 70 gets 10.
   low = std::floor(low / 10.0) * 10.0;
   high = std::max(std::ceil(high / 10.0) * 10.0, low + 10.0);
-  for (const Pending& point : points) {
-    point.series->append(point.place, std::isfinite(point.dbSpl) ? point.dbSpl : low);
+  return {low, high};
+}
+
+// Puts the points into their series and attaches them to axes with the level limits `limits`.
+QChart* FinishEarChart(const EarDrawing& ear, const LevelRange& limits) {
+  for (const Pending& point : ear.points) {
+    point.series->append(point.place, std::isfinite(point.dbSpl) ? point.dbSpl : limits.low);
   }
-  auto* y = MakeAxis("long-term band level (dB SPL)", low, high, high - low <= 60.0 ? 5.0 : 10.0);
+  QChart* chart = ear.chart;
+  auto* x = MakeBandFrequencyAxis();
+  auto* y = MakeAxis("long-term band level (dB SPL)", limits.low, limits.high,
+                     limits.high - limits.low <= 60.0 ? 5.0 : 10.0);
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
-  for (QAbstractSeries* one : series) Attach(*chart, one, x, y);
+  for (QAbstractSeries* one : ear.series) Attach(*chart, one, x, y);
   return chart;
 }
 
@@ -151,8 +178,13 @@
   const double width = VerifyFigureSize.width() / 2.0;
   const double height = VerifyFigureSize.height() - TitleHeight;
   int column = 0;
-  for (Ear side : {Ear::Left, Ear::Right}) {
-    QChart* chart = EarChart(report, side);
+  // Both ears are walked before either chart is finished, because they share the level limits.
+  LevelRange range;
+  std::vector<EarDrawing> ears;
+  for (Ear side : {Ear::Left, Ear::Right}) ears.push_back(StartEarChart(report, side, range));
+  const LevelRange limits = AxisLimits(range);
+  for (const EarDrawing& ear : ears) {
+    QChart* chart = FinishEarChart(ear, limits);
     // The left ear takes x = 0 and the right ear x = 800, each 800 wide and 750 high below the
     // heading.
     chart->setGeometry(QRectF(column++ * width, TitleHeight, width, height));
